The tests for the fake printer backend don't cover a printer that refuses a raw job. Check that a full queue is reported as busy and takes the job when it is sent again, while a printer that accepts no jobs fails without claiming to be busy. Senders depend on that difference to decide whether to retry.

The comment at the top sums up the tests: two work on DevMode alone, and the last one passes one block through several merges on an installed fake. None of that is about a refusal. RawJobResult has a busy flag, which means the queue is full and the job can be sent again later. FakePrinterBackend can produce both kinds of refusal, through busy_jobs and accept_jobs. If the fake stopped setting busy, or set it for every failure, nothing here would notice, and tests of retrying senders built on the fake would probably mislead.

I put the cases in a separate test instead of extending the one that ends by clearing default_name. That test carries state from step to step, and a refusal needs a printer with no earlier settings. The new test calls print_raw on the fake directly, because installing it as the process's backend adds nothing to this question. I also avoid raw_sender, since its default waits with growing pauses and would bring timing into a check about flags.

With busy_jobs at 1, sending "12345" should give ok false, busy true and written 0, because a refused job hands no bytes to the spooler. The same call made again should give ok true and busy false, which pins that the count covers one refusal and then runs out. With accept_jobs set to false, the next call should give ok false and busy false. Today none of these three results is checked.

I leave the error text alone, because its wording is meant for the log. I also don't pin whether a refused job appears in the fake's jobs list: the declarations don't settle that, so it would have to be checked first. Holding the reference returned by add is safe, since the printers live in a std::map. The opening comment has to change too, because the merging test is no longer the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer settings block byte by byte, then how a backend corrects such a block and
  * takes raw jobs. The first two tests work on DevMode alone: its fixed offsets, the private bytes
- * behind the public part, and blocks too short for a field. The last one installs a fake as the
+ * behind the public part, and blocks too short for a field. The third one installs a fake as the
  * process's backend and passes one block through several merges, so each step starts from what the
- * previous merge left in it.
+ * previous merge left in it. The last one has a fake refuse raw jobs and checks that the result
+ * tells a full queue from a printer that takes no jobs.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +122,22 @@
     // Without a default printer the string is empty, not a pair of commas.
     EXPECT_EQ(b.default_device(), "");
 }
+
+TEST(FakePrinterBackend, RefusedRawJobsTellBusyFromFailed) {
+    FakePrinterBackend fake;
+    FakePrinterBackend::Printer& office = fake.add("Office");
+    // A full queue refuses the job for now: the same job sent again is taken.
+    office.busy_jobs = 1;
+    RawJobResult r = fake.print_raw("Office", "doc", "12345");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.busy);
+    EXPECT_EQ(r.written, 0u);
+    r = fake.print_raw("Office", "doc", "12345");
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.busy);
+    // A printer that takes no jobs is not busy, so sending again is not suggested.
+    office.accept_jobs = false;
+    r = fake.print_raw("Office", "doc", "12345");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.busy);
+}
